Tidy the code that turns a parsed column or index clause into the components' advanced definitions. Today the default, minimum and maximum values each repeat their own written-or-not check beside a shared rule that does the same for the other optional settings. The index conversion mixes the naming of unnamed clauses, the building of three column lists and the filling of the target in one body. Each of these rules should be stated once and be readable on its own, so that later changes touch one spot. Resulting definitions, including names, lists and options, must stay exactly as they are.

ApplySQLFieldDef rests on one rule: a setting reaches the target only if the statement wrote it, because ALTER TABLE ... MODIFY depends on unwritten settings leaving the target alone. The copy lambda states that rule once, taking a setting and a setter as a member pointer. The default value and the two bounds do not use it, though. Each has its own if that tests Given() and then calls the setter with Value(). That is the same rule written three more times, and a reader has to compare the forms to be sure that nothing special happens for these values.

Nothing special does happen. The three values are variants, which cannot be copied by construction, but the lambda never copies one. It takes the setting by const reference, Value() returns a const reference, and SetDefaultValue, SetMinValue and SetMaxValue take a const reference and copy the bytes into the definition's own buffer. None of the three setters is overloaded, so the auto parameter deduces the member pointer without a cast. I can therefore pass them through copy like the rest, in the same final position and order, and extend its comment to say that variants are safe there.

The case I want to keep in mind is DEFAULT NULL. That is a written setting whose value is NULL, which is different from a setting that was never written. The check must stay on Given() and must not become a check on the variant's own NULL state. Suppose the target holds a default of 5. With DEFAULT NULL written, both the present if and the lambda call the setter, and the target's default becomes NULL. With no DEFAULT written, both skip the call and the 5 stays.

IndexClauseToAdvIndexDef has a different problem: it does three jobs in one body. It invents a name when the clause has none, defines a local joining lambda that takes a predicate, and then fills the target. The filling is what the function is for, yet it comes last, after everything else. The predicates are also heavier than they need to be: one always returns true, and the other two just read a bool member of TKDXSQLIndexColumn.

I move the first two jobs into file-local functions in an unnamed namespace. DefaultIndexName builds the invented name from the clause, with primary winning over unique. JoinColumnNames takes the columns and an optional pointer to a bool member, where a null pointer means every column. A member pointer fits better here than keeping the predicate, since every selection the function makes is either all columns or one flag, and the call then names the flag directly. It also matches how the setters are already passed in ApplySQLFieldDef. Putting the functions in the header would be wrong, because they are details of this conversion and callers need only its result.

An example shows that the result holds. Take an unnamed unique clause on A and B, with B descending. The present code gives the name "C_Unique$A$B", Fields "A,B", DescFields "B", an empty CaseInsFields and Options 2. With the new helpers, DefaultIndexName starts from "C_Unique" and appends "$A" and "$B", the first join takes both columns, the second takes only B, and the third finds no flag set and returns an empty string. Options is computed by the same expression as before. A clause that gives the name IX keeps IX, because the invented name is used only when Clause.Name is empty.

The reset of the target stays ahead of the assignments, so a definition that held other values still starts clean. The name is now worked out after that reset instead of before it. This makes no difference, because the clause and the target are separate objects of different types, and the name is read only from the clause. I include the string and vector headers directly, since the new function signatures use both types.

No caller has to change, as both public functions keep their signatures and results. Existing tests should hold as they are. Useful checks are a written NULL default replacing an old one, an unwritten bound being kept, a clause that is both primary and unique taking the "C_PK" name with Options 3, and a clause with mixed descending and case-insensitive columns, so that a swapped flag would be noticed.

@@ -2,9 +2,37 @@
 // advanced definitions.
 #include "engine/sql/statements/KDXSQLFieldDefs.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/foundation/base/KDXExcept.h"
 
 namespace orrivane {
+
+namespace {
+
+// The name of an index clause that gives none. Primary wins over unique. A unique index on A and B
+// becomes "C_Unique$A$B"; a plain one on A becomes "i$A".
+std::string DefaultIndexName(const TKDXSQLIndexClause& Clause) {
+  std::string name = Clause.Primary ? "C_PK" : Clause.Unique ? "C_Unique" : "i";
+  for (const TKDXSQLIndexColumn& column : Clause.Columns) name += "$" + column.Name;
+  return name;
+}
+
+// Joins with "," the names of the columns whose Flag is set, or of all columns without a Flag; the
+// result is empty when no column qualifies.
+std::string JoinColumnNames(const std::vector<TKDXSQLIndexColumn>& Columns,
+                            bool TKDXSQLIndexColumn::*Flag = nullptr) {
+  std::string list;
+  for (const TKDXSQLIndexColumn& column : Columns) {
+    if (Flag != nullptr && !(column.*Flag)) continue;
+    if (!list.empty()) list += ",";
+    list += column.Name;
+  }
+  return list;
+}
+
+}  // namespace
 
 TSQLFieldDef& TSQLFieldDefs::Add() {
   // Items are held by pointer, so a reference returned by Add or GetItem stays valid as the vector
@@ -22,6 +50,8 @@
   Target.SetName(Source.Name());
   // The lambda takes a setter as a member pointer and calls it only for a written setting. An
   // unwritten one leaves the target's value as it was, which ALTER TABLE ... MODIFY depends on.
+  // Variants go through it too: they pass by reference, and their setters copy the bytes. A written
+  // NULL counts as written.
   auto copy = [&Target](const auto& Setting, auto Set) {
     if (Setting.Given()) (Target.*Set)(Setting.Value());
   };
@@ -36,36 +66,18 @@
   copy(Source.BlockSize(), &TKDXAdvFieldDef::SetBlobBlockSize);
   copy(Source.CompAlg(), &TKDXAdvFieldDef::SetBlobCompressionAlgorithm);
   copy(Source.CompMode(), &TKDXAdvFieldDef::SetBlobCompressionMode);
-  if (Source.Default().Given()) Target.SetDefaultValue(Source.Default().Value());
-  if (Source.MinValue().Given()) Target.SetMinValue(Source.MinValue().Value());
-  if (Source.MaxValue().Given()) Target.SetMaxValue(Source.MaxValue().Value());
+  copy(Source.Default(), &TKDXAdvFieldDef::SetDefaultValue);
+  copy(Source.MinValue(), &TKDXAdvFieldDef::SetMinValue);
+  copy(Source.MaxValue(), &TKDXAdvFieldDef::SetMaxValue);
 }
 
 void IndexClauseToAdvIndexDef(const TKDXSQLIndexClause& Clause, TKDXAdvIndexDef& Target) {
-  std::string name = Clause.Name;
-  if (name.empty()) {
-    // Primary wins over unique. An unnamed unique index on A and B becomes "C_Unique$A$B"; an
-    // unnamed plain one on A becomes "i$A".
-    name = Clause.Primary ? "C_PK" : Clause.Unique ? "C_Unique" : "i";
-    for (const TKDXSQLIndexColumn& column : Clause.Columns) name += "$" + column.Name;
-  }
-  // Joins with "," the names of the columns for which Marked holds; the result is empty when none
-  // do.
-  auto joinIf = [&](bool (*Marked)(const TKDXSQLIndexColumn&)) {
-    std::string list;
-    for (const TKDXSQLIndexColumn& column : Clause.Columns) {
-      if (!Marked(column)) continue;
-      if (!list.empty()) list += ",";
-      list += column.Name;
-    }
-    return list;
-  };
   // Reset first so nothing from a definition held before carries over.
   Target = TKDXAdvIndexDef{};
-  Target.Name = name;
-  Target.Fields = joinIf([](const TKDXSQLIndexColumn&) { return true; });
-  Target.DescFields = joinIf([](const TKDXSQLIndexColumn& C) { return C.Descending; });
-  Target.CaseInsFields = joinIf([](const TKDXSQLIndexColumn& C) { return C.CaseInsensitive; });
+  Target.Name = Clause.Name.empty() ? DefaultIndexName(Clause) : Clause.Name;
+  Target.Fields = JoinColumnNames(Clause.Columns);
+  Target.DescFields = JoinColumnNames(Clause.Columns, &TKDXSQLIndexColumn::Descending);
+  Target.CaseInsFields = JoinColumnNames(Clause.Columns, &TKDXSQLIndexColumn::CaseInsensitive);
   // Bit 1 is primary and bit 2 is unique, so a clause marked both gives 3.
   Target.Options = static_cast<uint8_t>((Clause.Primary ? 1 : 0) | (Clause.Unique ? 2 : 0));
 }
